`draw_icons` can only write the icon PNGs. After someone changes the picture, nothing tells them whether the files kept in the repository still match it, short of overwriting them and looking at what changed. Please let `draw_icons --check <folder>` compare the files there with the picture as it is drawn now, without writing anything. It should name each file that is missing, unreadable, of the wrong size, wrongly with or without a palette, or visibly different, then exit with 1; if all match, exit with 0. `--check` without a folder is a usage error. Plain `draw_icons <folder>` must keep writing the same files.

The tool has one mode. `main` takes a single folder, draws ten images and saves each one as a PNG through the `save` lambda. The header comment says that it is run by hand after the picture changes and that the PNG files live in the repository. The link between the drawing code and those files is therefore a manual step. If someone changes a colour and forgets to run the tool, the repository holds old pictures and nothing reports it.

The only way to find out today is to run the tool over the folder and look at what changed. That overwrites the very files under examination, and it needs a person to interpret the result. Asking for a check gets nowhere: with `draw_icons --check icons`, `argc` is 3, the test `argc != 2` is true, and the program returns 2 without drawing anything.

The check belongs in this program, because it needs exactly the images that the program already produces. A separate script would have to write a second set into a temporary folder and compare the bytes of the files. A byte comparison is also too strict, since a PNG that has been compressed again holds different bytes for the same picture. Comparing decoded images asks the question that matters, which is whether the stored picture is the one drawn now.

The obstacle in the present structure is that the list of files exists only as a sequence of calls to `save`. Each call ties a file name to an image and writes it immediately. I could turn the lambda into one that either saves or compares, but the list would still be hidden inside a series of side effects. I prefer to make it data: a small struct `Icon` holding a name and an image, and a function `DrawAll` that returns the ten of them in today's order. Both modes then loop over the same list, so an icon added later is written and checked without further work.

For the comparison I write `Difference`, which takes the folder and one `Icon` and returns a short description, or an empty string when there is nothing to report. Returning text instead of a bool lets `main` print a useful line for each file. The questions go from coarse to fine: whether the file exists, whether it can be read as an image, whether the size matches, whether it has a palette when it should, and finally whether the pixels match. The size has to be settled before the pixel loop, because the loop uses one pair of coordinates for both images.

The palette question needs its own step. The names ending in `256c` and `16c` are images with a reduced number of colours, and whatever uses them probably depends on that. An image editor can easily save such a file again as true colour with every pixel unchanged, and a comparison of pixels alone would accept it. `colorCount()` is 0 for an image without a colour table, so comparing `colorCount() > 0` on both sides detects the change in either direction. I do not compare the number of palette entries, because an unused entry does not alter the picture.

In the pixel loop I use `pixel(x, y)` on both images. It returns a `QRgb` for palette images and true-colour images alike, so no conversion is needed first. One case needs care: a fully transparent pixel still carries red, green and blue values, which other PNG tools may rewrite freely. If both pixels have an alpha of 0, they look the same, and I count them as equal. Any other pair must match exactly.

I considered a tolerance for small colour differences, because antialiased edges may come out slightly differently under another version of Qt. I decide against it. A tolerance wide enough to absorb such rounding could also hide a deliberate small change of colour, which is just what the check should catch. The message gives the number of differing pixels instead, so a handful of edge pixels can be told apart from a changed picture.

The arguments can stay simple. `check` is true when the first argument is `--check`, and the program then expects `argc` to be 3 instead of 2. The folder is the last argument in both modes, so `argv[argc - 1]` serves both. With `draw_icons icons`, `check` is false, `argc` is 2 and the folder is `icons`, as now. With `draw_icons --check icons`, `check` is true, `argc` is 3 and the folder is again `icons`. With the words the other way round, `check` is false while `argc` is 3, so the result is still 2.

One small behaviour does change. `draw_icons --check` on its own is taken today as a request to write into a folder of that name, which normally ends with failed saves and an exit code of 1. It now returns 2, because the folder is missing. That is the more honest answer for a forgotten argument, and a folder really called `--check` can still be given as `./--check`.

Two examples show the output. Suppose `icon_16_argb.png` has been deleted and `icon_48_argb.png` holds a 32 by 32 picture. The check prints `icon_16_argb.png is missing` and `icon_48_argb.png is 32x32 instead of 48x48`, and the program exits with 1. If instead 40 pixels of `main_48_argb.png` have another colour, the line is `main_48_argb.png differs in 40 of 2304 pixels`. At present all of these requests end with 2 and no explanation.

The loop keeps the present rule that a failure does not stop the run, so a single check names all the files that need attention. The messages go to stderr, and a matching set prints nothing, which suits a build step that looks only at the exit code. A folder that does not exist reports all ten files as missing and ends with 1, the same code as writing into a missing folder gives. In writing mode the names, the order and the `"PNG"` format passed to `save` stay as they are, and that mode still prints no message of its own. The header comment and the comment above the argument test both have to describe the second mode.

A test should write into an empty folder and then check it, expecting 0 and no output; this also shows that the images survive being saved and loaded. It should then change one thing at a time: delete a file, replace one with text, store one at another size, save a palette image as true colour, and recolour one opaque pixel. Each case should give 1 and name just that file. Changing the colour under a fully transparent pixel should still give 0, and the files should be untouched after each check.

@@ -1,6 +1,8 @@
 // Draws the tools' icon images into a folder: a table (a blue cylinder) with a green arrow
 // pointing up. Run once by hand after changing the picture; the PNG files are kept in the
 // repository: draw_icons <folder>.
+// To find out whether the files kept there still match the picture: draw_icons --check <folder>.
+// This writes nothing; it names each file that differs on stderr and then exits with 1.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -8,12 +10,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cstdio>
 
 namespace {
 
 // kProgram differs from kWindow only in an outline around the cylinder, a thicker arrow edge and a
 // brighter arrow fill.
 enum class Rendering { kWindow, kProgram };
+
+// One PNG file of the set: its name in the folder and the picture it should hold.
+struct Icon {
+  const char* name;
+  QImage image;
+};
 
 QImage Draw(int size, Rendering rendering) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -117,28 +128,76 @@
   return indexed;
 }
 
+// The whole set, in the order in which the files are saved or checked.
+QList<Icon> DrawAll() {
+  return {
+      {"icon_16_256c.png", To256Colours(Draw(16, Rendering::kWindow))},
+      {"icon_32_256c.png", To256Colours(Draw(32, Rendering::kWindow))},
+      {"icon_48_256c.png", To256Colours(Draw(48, Rendering::kWindow))},
+      {"icon_16_argb.png", Draw(16, Rendering::kWindow)},
+      {"icon_24_argb.png", Draw(24, Rendering::kWindow)},
+      {"icon_32_argb.png", Draw(32, Rendering::kWindow)},
+      {"icon_48_argb.png", Draw(48, Rendering::kWindow)},
+      {"main_32_256c.png", To256Colours(Draw(32, Rendering::kProgram))},
+      {"main_48_16c.png", To16Colours(Draw(48, Rendering::kProgram))},
+      {"main_48_argb.png", Draw(48, Rendering::kProgram)},
+  };
+}
+
+// Says how the file in the folder differs from the icon as drawn now; empty if it does not.
+QString Difference(const QDir& folder, const Icon& icon) {
+  const QString name = QLatin1String(icon.name);
+  if (!folder.exists(name)) return QStringLiteral("is missing");
+  const QImage stored(folder.filePath(name));
+  if (stored.isNull()) return QStringLiteral("cannot be read as an image");
+  const QImage& drawn = icon.image;
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("is %1x%2 instead of %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  // A palette image saved again as true colour can have the same pixels, so this is asked apart.
+  const bool wantsPalette = drawn.colorCount() > 0;
+  if ((stored.colorCount() > 0) != wantsPalette)
+    return wantsPalette ? QStringLiteral("has no palette") : QStringLiteral("has a palette");
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb before = stored.pixel(x, y), now = drawn.pixel(x, y);
+      // Fully transparent pixels look the same whatever colour they carry.
+      if (qAlpha(before) == 0 && qAlpha(now) == 0) continue;
+      if (before != now) ++differing;
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels")
+      .arg(differing)
+      .arg(drawn.width() * drawn.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exits with 2 unless exactly one folder is given; a missing folder makes every save fail and
-  // the run end with 1.
-  if (argc != 2) return 2;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Exits with 2 unless exactly one folder is given, alone or after --check; a missing folder makes
+  // every save or comparison fail and the run end with 1.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) return 2;
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   bool ok = true;
-  auto save = [&](const QImage& image, const char* name) {
-    // Every image is saved even after a failure; ok records whether all succeeded.
-    ok = image.save(out.filePath(QLatin1String(name)), "PNG") && ok;
-  };
-  save(To256Colours(Draw(16, Rendering::kWindow)), "icon_16_256c.png");
-  save(To256Colours(Draw(32, Rendering::kWindow)), "icon_32_256c.png");
-  save(To256Colours(Draw(48, Rendering::kWindow)), "icon_48_256c.png");
-  save(Draw(16, Rendering::kWindow), "icon_16_argb.png");
-  save(Draw(24, Rendering::kWindow), "icon_24_argb.png");
-  save(Draw(32, Rendering::kWindow), "icon_32_argb.png");
-  save(Draw(48, Rendering::kWindow), "icon_48_argb.png");
-  save(To256Colours(Draw(32, Rendering::kProgram)), "main_32_256c.png");
-  save(To16Colours(Draw(48, Rendering::kProgram)), "main_48_16c.png");
-  save(Draw(48, Rendering::kProgram), "main_48_argb.png");
+  const QList<Icon> icons = DrawAll();
+  for (const Icon& icon : icons) {
+    // Every image is saved or checked even after a failure; ok records whether all succeeded.
+    if (!check) {
+      ok = icon.image.save(folder.filePath(QLatin1String(icon.name)), "PNG") && ok;
+      continue;
+    }
+    const QString difference = Difference(folder, icon);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "%s %s\n", icon.name, qPrintable(difference));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
